The date arguments of catalogue reports, current_date, dt_to and dt_from, take only a fixed mm/dd/yyyy date. A report that is saved or run repeatedly therefore has to be given fresh dates on each run, and any word in their place gets the whole call refused.

Let these arguments also accept TODAY, MONTH (first day of the current month) and YEAR (first day of the current year), in any letter case, optionally followed by a minus sign and a number of days, as in TODAY-30 or MONTH-1. Fixed dates must work as before, and unreadable text must still be refused.

ReadReportArguments handles current_date, dt_to and dt_from in one branch. It passes the text to ParseReportDate, and if the answer is empty it clears a.Valid, which marks the whole call as one that does not parse. ParseReportDate accepts mm/dd/yyyy and nothing else, so a caller who wants "the last thirty days" or "up to the end of last month" has to work out the calendar date first and send a new text on every run. The id lists already have a word of their own, ALL, but the dates have none.

The obvious place for the words would be ParseReportDate itself, but I leave that function alone. The check report and the master ledger procedures call it too, for arguments of their own, and its declared contract is a mm/dd/yyyy date with nullopt for any other text. Accepting words there would widen those procedures without anyone asking for it. Instead I put a small file-local function, ReadDateArgument, between ReadReportArguments and ParseReportDate. It tries the words first and hands everything else to ParseReportDate, so a fixed date takes the same path as now. No fixed date can be mistaken for a word, because mm/dd/yyyy begins with a digit.

Three words cover the starting points a report period usually needs, and a number of days taken off covers the rest. MONTH-1 is the last day of the previous month and YEAR-1 is the last day of the previous year, so closing dates need no extra words. I only allow days to be subtracted. These arguments describe a period of books already kept, and a forward offset would add syntax with little use. Anyone who does need a future date can still send it as mm/dd/yyyy.

Take a call made on 03/15/2025 with dt_from as "MONTH-1". Today ParseReportDate cannot read that text, date is empty, a.Valid becomes false and a.From is 0. With the change, MONTH gives 03/01/2025, the offset of -1 moves it to 02/28/2025, and a.From holds the serial 45716 while a.Valid keeps its value. On the same day "today-30" gives 02/13/2025, serial 45701, because the words are compared without regard to case.

The offset needs some strictness. toInt alone would read the rest of "TODAY30" as 30 and quietly move the date forward, so I also require the rest to start with a minus sign. "MONTHLY" matches the word MONTH, but its rest, "LY", is not a number, so it is refused as it is now. A very large offset parses as a number yet leads to a meaningless day. Serial 0 is the empty date in this program, so I refuse any result at or below it. On 03/15/2025, whose serial is 45731, "TODAY-45731" lands exactly on 0 and is refused, while "TODAY-45730" still passes.

One call can carry both dt_from and dt_to. If each asked the clock separately, a call running across midnight could count its two ends from different days. I therefore read today once, before the loop over the names, and pass it to ReadDateArgument. Passing the day in also means the word rules depend only on the function's two inputs. The day comes from lw::Today, which belongs to the same date support as the serials, and SerialToDate turns it into a QDate so that month and year starts are simple to build.

The assignment after the parse does not change: From and To receive a serial whichever way the text was written, so a body that works from ReportArguments needs no change. A report body that reads the raw parameter text again would still see the word, and that probably deserves a quick check among the registered sources. The comment at the top of the file describes how arguments are parsed, so it should mention the words as well.

Tests should register a source with dt_from and dt_to and compare a.From and a.To with serials computed from lw::Today for TODAY, MONTH, YEAR and MONTH-1, with at least one word in lower case. They should also pin that "TODAY30", "TODAY+5", "MONTHLY" and an offset reaching serial 0 are refused, that an empty date is still refused, and that a plain mm/dd/yyyy text gives the serial ParseReportDate gives.

@@ -3,8 +3,9 @@
  * that it runs only once they have parsed. RegisterReportSource declares the parameters and
  * registers a handler that calls ReadReportArguments, then either refuses the call or runs the
  * body and sets 0. The parsers answer nullopt for text they cannot read, and ReadReportArguments
- * folds those answers into one Valid flag. The other helpers resolve a company to its subtree,
- * build empty typed tables and add the company's name as a last column.
+ * folds those answers into one Valid flag. There a date may also be a word counted from today
+ * (TODAY, MONTH or YEAR, see ReadDateArgument). The other helpers resolve a company to its
+ * subtree, build empty typed tables and add the company's name as a last column.
  */
 #include "schema/ledger/ReportArguments.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/db/ProcContext.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace lw::schema {
@@ -118,6 +120,40 @@
     }
 }
 
+namespace {
+
+// A date argument of a report call: a "mm/dd/yyyy" date, or a word that spares a repeated report
+// a new date for each run. TODAY is the day given, MONTH the first day of its month and YEAR the
+// first day of its year, in any letter case. "-n" right after the word goes n days back, so
+// "MONTH-1" is the last day of the month before.
+std::optional<double> ReadDateArgument(const QString& text, const QDate& today)
+{
+    const std::pair<QLatin1String, QDate> words[] = {
+        {QLatin1String("TODAY"), today},
+        {QLatin1String("MONTH"), QDate(today.year(), today.month(), 1)},
+        {QLatin1String("YEAR"), QDate(today.year(), 1, 1)},
+    };
+    for (const auto& [word, start] : words) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(word.size());
+        int days = 0;
+        if (!rest.isEmpty()) {
+            bool ok = false;
+            days = rest.toInt(&ok);
+            // toInt alone would also take "TODAY30", which says no direction.
+            if (!ok || !rest.startsWith(QLatin1Char('-')))
+                return std::nullopt;
+        }
+        const double serial = lw::DateToSerial(start.addDays(days));
+        // Serial 0 is the empty date; an offset that reaches it is a mistake, not a day.
+        return serial > 0 ? std::optional<double>(serial) : std::nullopt;
+    }
+    return ParseReportDate(text);
+}
+
+}  // namespace
+
 ReportArguments ReadReportArguments(db::ProcContext& ctx, const QVector<const char*>& names)
 {
     ReportArguments a;
@@ -126,13 +162,15 @@
     // whatever the other arguments hold.
     a.Valid = company.has_value();
     a.Company = company.value_or(0);
+    // Read once, so that both ends of a period count from the same day even across midnight.
+    const QDate today = lw::SerialToDate(lw::Today());
     for (const char* name : names) {
         const QString text = ledger::Text(ctx, name);
         const QLatin1String n(name);
         // current_date and dt_to both land in To, so a source that names the two keeps the one
         // listed later.
         if (n == QLatin1String("current_date") || n == QLatin1String("dt_to") || n == QLatin1String("dt_from")) {
-            const std::optional<double> date = ParseReportDate(text);
+            const std::optional<double> date = ReadDateArgument(text, today);
             a.Valid = a.Valid && date.has_value();
             (n == QLatin1String("dt_from") ? a.From : a.To) = date.value_or(0);
         } else if (n == QLatin1String("customers") || n == QLatin1String("vendors") || n == QLatin1String("person")
